OffsetRect and InflateRect answer TRUE even when a moved edge no longer fits a LONG, so the caller is left with a meaningless rectangle and no sign of failure. They should answer FALSE in that case and leave the rectangle as it was.

OffsetRect and InflateRect adjust the four edges in place with 32-bit signed arithmetic, and the only failure they know is a null `r`. If an edge passes the range of LONG, the overflow is undefined behaviour. In practice the edge usually wraps to the other end of the range, and the function still answers TRUE. A wrapped edge can turn a valid rectangle into an inverted one, which later tests would probably take for an empty area.

Take OffsetRect on {2147483640, 0, 2147483647, 10} with `dx` 5 and `dy` 0. Today left becomes 2147483645, while right typically wraps to -2147483644, and the answer is TRUE. With the check, the sum 2147483652 for the right edge does not fit, so the answer is FALSE and the rectangle keeps its four values. An ordinary call such as InflateRect on {0, 0, 20, 20} with -1 and -1 gives {1, 1, 19, 19} and TRUE both before and after.

I prefer FALSE to clamping the edges at the limits of LONG. Clamping would change the size of a rectangle that was only meant to move, and the caller would again not learn of it. FALSE is already how both functions refuse a null pointer. All four sums have to be checked before anything is stored, because a failure on the last edge must not leave the first ones moved. Both functions need the same check, so it belongs in one file-local helper that forms the sums as LONGLONG.

InflateRect needs care with its sign: negating the smallest int overflows by itself, so `dx` and `dy` must be widened before they are negated. Callers such as the combo box and the progress bar shrink by one pixel and ignore the result, and nothing changes for them as long as the edges fit. A test should pin down an overflow in each direction, an overflow on only one axis with the whole rectangle unchanged, and a move that lands exactly on 2147483647 and still succeeds.

@@ -23,14 +23,25 @@
     return TRUE;
 }
 
+// Adds an amount to each edge. The sums are formed in 64 bits; if one of them does not fit a LONG,
+// the answer is FALSE and `r` keeps all its edges.
+static BOOL MoveEdges(LPRECT r, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom)
+{
+    left += r->left;
+    top += r->top;
+    right += r->right;
+    bottom += r->bottom;
+    for (LONGLONG edge : {left, top, right, bottom}) {
+        if (static_cast<LONG>(edge) != edge) return FALSE;
+    }
+    *r = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return TRUE;
+}
+
 BOOL OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
-    return TRUE;
+    return MoveEdges(r, dx, dy, dx, dy);
 }
 
 // Negative amounts shrink the rectangle. Shrinking by more than half its size crosses the edges,
@@ -38,11 +49,8 @@
 BOOL InflateRect(LPRECT r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
-    return TRUE;
+    // Widened before the negation, as the smallest int has no positive counterpart.
+    return MoveEdges(r, -static_cast<LONGLONG>(dx), -static_cast<LONGLONG>(dy), dx, dy);
 }
 
 BOOL IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom; }
